In a traced session, nine event forwarders each spell out by hand that the recorder hears an event first and the other observer, if any, second, so a slip in one would break the order only for that event. skip() also detaches the other observer and puts it back by plain assignment. If the skipped command throws, the observer stays detached and a tool that carries on silently loses its events. We want the listening order stated in one place, and the observer back in place however skip() ends. What each listener hears should otherwise stay the same.

The forwarders of `TraceSession::Tee` all have the same body. Each calls the event on `recorder`, tests `extra`, and calls the same event with the same arguments on `extra`. The rule behind them is short: the recorder hears first, and the other observer hears second if there is one. That rule is written nine times, from `linked` to `varied`, and nothing but care keeps the nine copies in agreement.

The order matters to anyone who attaches an observer. The header promises that the other observer is told after the recorder, so that observer may query the recorder and expect the current event to be there already. If one forwarder called `extra` first, or passed an argument in the wrong position, only that event would misbehave. `recomputed` is the likeliest victim, because `height` and `balanceFactor` are both `std::int32_t` and the compiler would accept them swapped.

The second weakness sits in `skip`. It saves `tee_.extra` in a local pointer, sets the member to null, runs the command, and assigns the pointer back at the end. Between those two assignments lie `session_.step(step)` and `recorder_.endCommand(view())`. If either throws, control leaves `skip` before the assignment back, and the saved pointer is lost with the stack frame.

Take a session whose other observer is an object at address A. `skip` is called and the allocation of a new node throws `std::bad_alloc`. Under the present lines `tee_.extra` is null at that moment and stays null. If the tool catches the exception and goes on with `step`, every forwarder finds `extra` null, so the observer at A hears nothing more and nothing reports the loss. With the new lines the stack unwinding runs a destructor that writes A back, so the next event reaches the observer again.

For the forwarders I want one function that holds the rule, and forwarders that only name their event and pass their arguments. `tellInOrder` is a function template in the unnamed namespace. It takes the recorder, the other observer, a pointer to a member function of `TreeEvents`, and the arguments. It makes the call on the recorder, and then on `extra` when `extra` is not null. `Tee` has to keep its overrides, since they are virtual functions declared in the header, but each body shrinks to a single statement.

The template needs two parameter packs. `Params` comes from the signature of the event, for example `const PelixNode &` and `const PelixNode *` for `linked`. `Args` comes from the values the forwarder passes. A single pack would be deduced from both places, and for `linked` the two deductions would disagree: a reference type from the signature against plain `PelixNode` from the argument. Since both packs can be deduced, no call has to spell out a template argument.

The arguments travel as `const Args &`. This is essential for the nodes, because observers may keep or compare their addresses, and `PelixNode` cannot be copied anyway. A reference to a constant reference still denotes the same object, so both listeners receive the node the tree passed in. The enumerations, the integers and the pointers are read through the reference and copied into the event's own value parameters, exactly as a direct call would do.

Access control is worth a check, because `TraceRecorder` declares its overrides private. The present code gets past that by holding `recorder` as a `TreeEvents &`, and the comment above the forwarders says so. A pointer such as `&TreeEvents::refused` names the public member of the base class, and calling through it still dispatches virtually, so the private override runs. The comment needs new wording, since the order is no longer decided in each forwarder, but the reason for the reference type stays in it.

I considered passing a lambda that takes a `TreeEvents &` instead of a member pointer. It would work, but every forwarder would then repeat the event name and the arguments inside a small function body, which is close to what is there now. A macro would be shorter still, but it would hide the signatures from tools and from the compiler's messages. With the member pointer, the event name and the argument list appear once per forwarder, and a wrong number of arguments is still a compile error.

For `skip` I use a small scope guard, `Muted`. Its constructor takes a reference to the observer pointer, remembers the value and sets the pointer to null. Its destructor writes the value back. A `try` block with a rethrow would restore the pointer too, but it needs the assignment on two paths, and a later early return would open a third. Copying the guard is deleted, because two copies would both write the pointer back, possibly at different times.

The guard restores the pointer slightly later than the plain assignment does, namely when `skip` returns instead of just before `step.line += linesBefore_`. That line and the return after it raise no tree event, so the observer misses nothing it would have heard. `recorder_.endCommand(view())` runs with the observer detached both before and after the change. When there is no other observer, the guard saves null and writes null back, which is what the two assignments amount to now.

The recorder is a separate matter when a command throws. `beginCommand` has run and `endCommand` has not, so its real heights may be behind for that command, and the guard does not alter that. The tree itself may also be in a halfway state, which probably depends on where inside the operation the exception arises. I am only making sure that `skip` does not add a lost observer to that situation. The line arithmetic and the returned `stepped` value keep their present form.

On the ordinary path the events come out the same. For `searched` with the value 3 and an observer attached, the present lines call `recorder.searched(3)` and then `extra->searched(3)`. The new lines make the same two calls in the same order through `tellInOrder`. With `extra` null, both versions call only the recorder. `varied` may carry a null node, and that null reaches each listener unchanged, because only `extra` is tested. `rotated` keeps reaching the default handler of the base class for the recorder.

A test should pin down both halves. For the order, an observer attached with `alsoTell` can look at the session's recorder inside `linked` and check that `recorder().linked()` is already the node it was given; the same works for a refusal. For `skip`, the observer should hear nothing during a skipped insert and should hear the next command that is stepped. The exception case can use an input stream whose buffer throws in the middle of the script, provided the line reader lets that exception through, which still has to be checked. After catching it, raising another event should show the observer attached.

@@ -9,6 +9,34 @@
 const Policy *policyOf(const Variant *variant) {
   return variant ? &variant->policy : nullptr;
 }
+
+// The one rule for who hears an event, and when: the recorder first, then the other observer, if
+// there is one. event is the TreeEvents member to call. The arguments go by constant reference, so
+// both listeners are given the very node the tree passed, never a copy.
+template <typename... Params, typename... Args>
+void tellInOrder(TreeEvents &recorder, TreeEvents *extra,
+                 void (TreeEvents::*event)(Params...), const Args &...args) {
+  (recorder.*event)(args...);
+  if (extra) {
+    (extra->*event)(args...);
+  }
+}
+
+// Detaches the observer held in a pointer for as long as this object lives, and puts it back
+// however the scope is left, by a return or by an exception.
+class Muted {
+public:
+  explicit Muted(TreeEvents *&place) : place_(place), observer_(place) {
+    place_ = nullptr;
+  }
+  ~Muted() { place_ = observer_; }
+  Muted(const Muted &) = delete;
+  Muted &operator=(const Muted &) = delete;
+
+private:
+  TreeEvents *&place_;
+  TreeEvents *const observer_;
+};
 
 } // namespace
 
@@ -34,16 +62,15 @@
 // The recorder listens on, so that the real heights stay known without a
 // walk over the whole tree; the sub-steps do not.
 bool TraceSession::skip(ScriptSession::Step &step) {
-  // The other observer is detached only for this step and put back afterwards. The recorder still
-  // begins and ends the command, so its real heights stay current.
-  TreeEvents *extra = tee_.extra;
-  tee_.extra = nullptr;
+  // The other observer is detached only for this step: muted puts it back when skip is left, even
+  // by an exception. The recorder still begins and ends the command, so its real heights stay
+  // current.
+  const Muted muted(tee_.extra);
   recorder_.beginCommand();
   const bool stepped = session_.step(step);
   if (stepped) {
     recorder_.endCommand(view());
   }
-  tee_.extra = extra;
   // Lines are counted from the start of the whole script, not from this session's count line.
   step.line += linesBefore_;
   return stepped;
@@ -85,70 +112,45 @@
   return true;
 }
 
-// Each forwarder tells the recorder before the other observer. recorder is held as a TreeEvents
-// reference, which is what lets Tee call TraceRecorder's private overrides.
+// Each forwarder only names its event and passes the arguments on; tellInOrder decides who hears it
+// and in what order. recorder is held as a TreeEvents reference, which is what lets a call through
+// a TreeEvents member reach TraceRecorder's private overrides.
 void TraceSession::Tee::linked(const PelixNode &node, const PelixNode *parent) {
-  recorder.linked(node, parent);
-  if (extra) {
-    extra->linked(node, parent);
-  }
+  tellInOrder(recorder, extra, &TreeEvents::linked, node, parent);
 }
 
 void TraceSession::Tee::refused(const PelixNode &present) {
-  recorder.refused(present);
-  if (extra) {
-    extra->refused(present);
-  }
+  tellInOrder(recorder, extra, &TreeEvents::refused, present);
 }
 
 void TraceSession::Tee::recomputed(const PelixNode &node, Recompute why,
                                    std::int32_t height,
                                    std::int32_t balanceFactor) {
-  recorder.recomputed(node, why, height, balanceFactor);
-  if (extra) {
-    extra->recomputed(node, why, height, balanceFactor);
-  }
+  tellInOrder(recorder, extra, &TreeEvents::recomputed, node, why, height,
+              balanceFactor);
 }
 
 void TraceSession::Tee::rotating(const RotationChoice &choice) {
-  recorder.rotating(choice);
-  if (extra) {
-    extra->rotating(choice);
-  }
+  tellInOrder(recorder, extra, &TreeEvents::rotating, choice);
 }
 
 // TraceRecorder does not override rotated, so the base class's own handler runs for the recorder.
 void TraceSession::Tee::rotated(const PelixNode &risen) {
-  recorder.rotated(risen);
-  if (extra) {
-    extra->rotated(risen);
-  }
+  tellInOrder(recorder, extra, &TreeEvents::rotated, risen);
 }
 
 void TraceSession::Tee::removing(const RemovalChoice &choice) {
-  recorder.removing(choice);
-  if (extra) {
-    extra->removing(choice);
-  }
+  tellInOrder(recorder, extra, &TreeEvents::removing, choice);
 }
 
 void TraceSession::Tee::freeing(const PelixNode &node) {
-  recorder.freeing(node);
-  if (extra) {
-    extra->freeing(node);
-  }
+  tellInOrder(recorder, extra, &TreeEvents::freeing, node);
 }
 
 void TraceSession::Tee::searched(std::uint64_t matches) {
-  recorder.searched(matches);
-  if (extra) {
-    extra->searched(matches);
-  }
+  tellInOrder(recorder, extra, &TreeEvents::searched, matches);
 }
 
 void TraceSession::Tee::varied(Variation what, const PelixNode *node) {
-  recorder.varied(what, node);
-  if (extra) {
-    extra->varied(what, node);
-  }
+  tellInOrder(recorder, extra, &TreeEvents::varied, what, node);
 }
